make_seeds reports success even when it has made a bad corpus. A source file that cannot be read becomes an empty seed, a failed save or archive write goes unnoticed, and files it no longer makes stay in the target folders without a word. A run that cannot make its seeds should say why, exit with status 1 and leave DIR untouched. A good run should say which seeds are new or changed, and name the files left over in the target folders it writes to. `make_seeds --prune DIR` should delete those left-over files.

The weakness starts in `read_all`. Its own comment admits that a file that cannot be opened gives an empty string, so a wrong path shows only as an empty seed. Nobody looks at a seed's size after a run that ends with "wrote the seeds into" and status 0. The fuzz target then simply loses its good starting input.

Two other failures are dropped in the same way. `write_test_zip` and `write_test_zip_entries` return false on error, and both calls ignore the result. The second one matters more, because it writes to a path that already holds the first archive. If it fails early, `read_all(zip)` probably finds the old bytes, and "stored_two_entries" becomes a copy of the one-entry archive. The saves have the same shape: the comment above the first `secure_save` says the second writes over the same file, so a failed second save could give "every_value" the bytes of the defaults.

The third gap is in `seed`. Its comment says that a seed no longer written stays in the folder until someone deletes it by hand, but the program never says which files those are. After a seed is renamed, the old file stays beside the new one, and finding it means comparing the folder with the source by eye.

The simplest answer to a failure is to stop at the first one. If the run stopped while writing straight into DIR, though, it would leave a corpus that is half new and half old. So I want all the seeds made before DIR is touched. I can hold them in memory or put them in a temporary folder. A map in memory would change the first argument of every `seed` call for no gain. `TempDir` comes with the save fixture that is already included, and it removes itself at the end of its scope, so the present body can become a function that receives the temporary folder as `dir`, and its `seed` calls stay as they are.

For errors I use a small `require` that throws `std::runtime_error`, and `main` catches `std::exception`. The filesystem calls in this program already throw, so their failures arrive by the same route and produce a message instead of an abort. Calling `std::exit` inside a helper would be shorter, but it would skip the destructor of `TempDir` and leave the folder behind.

`read_all` now refuses a file that gives no bytes, which covers both a file that is missing and one that is empty. The message says both, because the function does not tell them apart. Every file the program reads as a source should have content, so nothing legitimate is refused. For the saves I check `save_failing`, which the game documents as meaning that the last save failed. That is better than deleting the save before each write, since it leaves the game's data folder alone.

`write_fuzz_file` returns nothing, so a full disk would also pass in silence. I compare the size of the file with the number of bytes afterwards, using the `file_size` overload that reports errors through a code. A file that is absent gives the maximum value there, which never equals a real length, so one comparison covers a missing file and a short one.

In the temporary folder, `seed` can also catch a mistake that was hidden until now. The folder starts empty, so a path that already exists means two seeds share a target and a name, and the later would silently replace the earlier. That check was impossible while `seed` wrote into a corpus where existing files were normal.

Carrying the seeds over works one target folder at a time. A seed whose bytes match the file already there is left alone, so its modification time no longer changes. Otherwise it is written and printed as new or changed. There is one trap: an old corpus may hold an empty seed made by the very fault I am fixing, and `read_all` would refuse to read it. I therefore compare sizes first, and since the fresh bytes are never empty, an empty old file is simply replaced.

Take a source path with a typing error. At present `read_all` returns "", a seed of 0 bytes is written, and the program exits with 0. With the new lines it prints "make_seeds: cannot read", the path and ", or it is empty", exits with 1, and no file in DIR has changed. Now take a window-settings folder that holds "kept", "crlf", "damaged" and an old file called "broken". At present the run says nothing about "broken". With the new lines it prints "left over" with that path and counts it, and with `--prune` it deletes the file and prints "deleted".

Deleting has to be asked for. A fuzzing run may well have put inputs of its own into these folders, and this program cannot tell them from old seeds. The default is therefore to name the files and still exit with 0, and the header comment warns about what `--prune` takes. I also limit the search to the folders of targets that this run makes and to regular files in them. A mistaken DIR then loses nothing outside folders with those target names, at the price that the folder of a target that has been dropped altogether is not reported.

The command line stays compatible: `make_seeds DIR` works as before. I test for `--prune` before I count the arguments, so `--prune` without a folder gives the usage message and status 2 rather than creating a folder of that name. The closing line about the seeds keeps its wording, and a line with the counts follows it.

Some limits remain. A failure while the finished seeds are being carried over, such as a disk that fills at that moment, can still leave DIR partly updated. It does end with a message and status 1, and running again completes the work. If sealing a save or writing an archive puts something fresh in the bytes, such as a nonce or a timestamp, those seeds will show as changed on every run; that still has to be checked, and it does no harm.

A test should run the program twice on an empty folder and expect only new seeds the first time and none of them the second. It should put an extra file in a target folder and expect it to survive a plain run and to vanish with `--prune`. It should place an empty file under a seed's name and expect it to be replaced. Finally, a run with a source file missing should exit with 1 and leave a filled folder byte for byte as it was.

@@ -3,11 +3,20 @@
 // input script, and small archives, pages and server answers made the way
 // the tests make them. Its output is kept in fuzz/corpus/; run it again
 // (build-fuzz/fuzz/make_seeds fuzz/corpus) when what the game writes changes.
+// The seeds are all made in a temporary folder first, so a run that cannot
+// make one of them fails and leaves DIR as it was. A file in a target's
+// folder that the run did not make is named as left over; with --prune before
+// DIR it is deleted, even if a fuzzing run or a person put it there.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_game.h"
 #include "kit/save_fixture.h"
@@ -21,21 +30,38 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string rather than an error, so a wrong path shows
-// only as an empty seed.
+// Ends the run unless ok; main prints what went wrong.
+void require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// Every file read here should hold something, so one that gives no bytes (a wrong path, most
+// often) ends the run rather than becoming an empty seed.
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
-}
-
-// Writes to dir/target/name. A seed of the same name is replaced, but one that is no longer
-// written here stays in the folder until it is deleted by hand.
+  const std::string bytes = s.str();
+  require(!bytes.empty(), "cannot read " + path + ", or it is empty");
+  return bytes;
+}
+
+// write_fuzz_file returns nothing, so the size is checked afterwards: a full disk may leave the
+// file short. A file that is not there gives the largest size, which no seed has.
+void write_whole(const fs::path& path, const std::string& bytes) {
+  write_fuzz_file(path.string(), bytes);
+  std::error_code failed;
+  require(fs::file_size(path, failed) == bytes.size(), "cannot write " + path.string());
+}
+
+// Writes to dir/target/name, where dir is the run's temporary folder. It starts out empty, so a
+// file already there means that two seeds share a name and one of them would be lost.
 void seed(const std::string& dir, const std::string& target, const std::string& name,
           const std::string& bytes) {
-  fs::create_directories(dir + "/" + target);
-  write_fuzz_file(dir + "/" + target + "/" + name, bytes);
+  const fs::path path = fs::path(dir) / target / name;
+  require(!fs::exists(path), "two seeds are named " + target + "/" + name);
+  fs::create_directories(path.parent_path());
+  write_whole(path, bytes);
 }
 
 // Each header passed in must end in its own CRLF, because Content-Length follows directly; an
@@ -80,14 +106,49 @@
   return "<!DOCTYPE html><html><body><span class=\"" + marker + gap + date +
          "</span> and the rest of the page</body></html>";
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
+
+// The names in a folder, sorted, since a folder is walked in no set order.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The files of the corpus counted by what the run found or did.
+struct Tally {
+  int added = 0, changed = 0, unchanged = 0, left_over = 0;
+};
+
+// Brings one target's folder of the corpus up to the seeds made for it, and names the files there
+// that are none of them. Those are deleted only when prune is set.
+void install_target(const fs::path& made, const fs::path& folder, bool prune, Tally& tally) {
+  fs::create_directories(folder);
+  const std::set<std::string> names = names_in(made);
+  for (const std::string& name : names) {
+    const std::string bytes = read_all((made / name).string());
+    const fs::path to = folder / name;
+    const bool known = fs::exists(to);
+    // The sizes come first because read_all refuses an empty file, which an old seed may be.
+    if (known && fs::file_size(to) == bytes.size() && read_all(to.string()) == bytes) {
+      ++tally.unchanged;
+      continue;
+    }
+    write_whole(to, bytes);
+    ++(known ? tally.changed : tally.added);
+    std::printf("%s %s\n", known ? "changed" : "new", to.string().c_str());
+  }
+  for (const std::string& name : names_in(folder)) {
+    const fs::path file = folder / name;
+    if (names.count(name) != 0 || !fs::is_regular_file(file)) continue;
+    if (prune) fs::remove(file);
+    ++tally.left_over;
+    std::printf("%s %s\n", prune ? "deleted" : "left over", file.string().c_str());
+  }
+}
+
+// Makes every seed under dir, the temporary folder from which main fills the corpus.
+void make_all(const std::string& dir) {
   // Using the fuzz targets' own game seals these saves with the fixed key that the targets later
   // open them with.
   Kit& kit = fuzz_kit();
@@ -97,10 +158,13 @@
   // The defaults have to be saved and read first: set_every_saved_value changes this same game,
   // and the second secure_save writes over the same file.
   secure_save(g);
+  require(!g.save_failing, "the game cannot write its save of the defaults");
   seed(dir, "fuzz_save_file", "defaults", read_all(save));
   seed(dir, "fuzz_save_content", "defaults", map_to_text(save_build_map(g)));
   set_every_saved_value(g);
   secure_save(g);
+  // A failed save may leave the defaults in the file, which would pass for this seed.
+  require(!g.save_failing, "the game cannot write its save of every value");
   seed(dir, "fuzz_save_file", "every_value", read_all(save));
   const std::string every = map_to_text(save_build_map(g));
   seed(dir, "fuzz_save_content", "every_value", every);
@@ -113,13 +177,15 @@
 
   const std::string words = "4\nhus\nøl\nbåt\nkatt\n";
   const std::string zip = kit.data_dir() + "/seed.zip";
-  write_test_zip(zip, {{"words-no-NB.txt", words}});
+  require(write_test_zip(zip, {{"words-no-NB.txt", words}}), "cannot write " + zip);
   // Kept in memory because the zip at this path is rewritten just below, while these bytes serve
   // again as the body of a download answer.
   const std::string archive = read_all(zip);
   seed(dir, "fuzz_word_archive", "words", archive);
-  write_test_zip_entries(zip, {{.name = "words-no-NB.txt", .content = words, .stored = true},
-                               {.name = "readme.txt", .content = "x"}});
+  const std::vector<TestZipEntry> two_entries = {
+      {.name = "words-no-NB.txt", .content = words, .stored = true},
+      {.name = "readme.txt", .content = "x"}};
+  require(write_test_zip_entries(zip, two_entries), "cannot write " + zip);
   seed(dir, "fuzz_word_archive", "stored_two_entries", read_all(zip));
 
   // A shipped sprite as it is, and a small picture's rows under every filter.
@@ -203,6 +269,29 @@
        "[window]\r\nx=0\r\ny=0\r\nwidth=540\r\nheight=960\r\nfullscreen=0\r\n");
   // Ends after the width, leaving out the height and fullscreen lines that the seed above has.
   seed(dir, "fuzz_window_settings", "damaged", "[window]\nx=1\ny=2\nwidth=600\n");
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+  if (argc != (prune ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--prune] DIR\n");
+    return 2;
+  }
+  const std::string dir = argv[argc - 1];
+  Tally tally;
+  try {
+    const TempDir made;
+    // Nothing touches the corpus until every seed has been made.
+    make_all(made.path());
+    for (const std::string& target : names_in(made.path()))
+      install_target(fs::path(made.path()) / target, fs::path(dir) / target, prune, tally);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_seeds: %s\n", e.what());
+    return 1;
+  }
   std::printf("make_seeds: wrote the seeds into %s\n", dir.c_str());
+  std::printf("make_seeds: %d new, %d changed, %d unchanged, %d %s\n", tally.added, tally.changed,
+              tally.unchanged, tally.left_over, prune ? "deleted" : "left over");
   return 0;
 }
